When a notification check in the list box tests fails, the output is hard to use. The check that messages send no notification reports only a false condition, the sequence checks print bare numbers, and the extended-selection check compares just the number of codes, so a wrong code goes unnoticed if the total is still eight. I want a failure in these checks to show the expected and the recorded notifications by their LBN_ names, and where they first differ. The extended-selection check should also pin down the codes and their order. No existing check may become weaker.

The tests ask the host which notification codes it recorded for the list and check the answer in three different ways. The sorted-list test checks `host.Codes(list).empty()` through `EXPECT_TRUE`. The single-selection test compares whole vectors of `UINT`. The extended-selection test compares only `host.Codes(list).size()` with `8u`. Each form loses something when it fails, and the last one also lets some wrong results pass.

The `empty()` form is the poorest. Suppose `LB_SETCURSEL` began to send a selection change. GoogleTest would then print the expression with an actual value of false and an expected value of true, and the recorded code would be lost. With the new check, the same failure reads "notifications differ at position 0: expected {}, recorded {LBN_SELCHANGE}", which already says what kind of message leaked out.

The vector comparisons do show their content, but as plain integers. `LBN_SETFOCUS` is 4, `LBN_SELCHANGE` is 1 and `LBN_DBLCLK` is 2, so the expected sequence of the single-selection test prints as a 4 followed by four 1s, and the reader has to look the constants up. The size check is weak for a different reason: its comment promises the focus notification and then one per change, but a recording of the focus code, six selection changes and a stray `LBN_DBLCLK` also has eight entries and passes today. Under the new check that recording fails at position 7, with both sequences printed.

I want one helper that answers a `::testing::AssertionResult`, because the checks all ask the same question: did the host record exactly these codes, in this order? The test support code already uses that type for `PumpUntil`, so it fits the way the tests are written, and `EXPECT_TRUE` prints its message on failure. The alternative is to append a streamed message to each existing assertion. That would repeat the formatting at four checks, and it would leave the size comparison as loose as it is now. Turning both sides into strings and comparing those would also work, but then the check would depend on the formatting being unambiguous. I prefer to compare the `UINT` values themselves and use names only for the text.

The naming covers the five `LBN_` codes that the control header declares. Any other value falls back to its decimal number, because an unexpected code is exactly what a failing test may have to report, and it must not disappear or be given a wrong name. The names live in this test file because the codes are specific to the list box: combo box notifications reuse the same small numbers with other meanings, for example 3 is `CBN_SETFOCUS` there but `LBN_SELCANCEL` here. A shared table would therefore need to know the control class.

The position of the first difference needs care when one sequence is a prefix of the other. The search stops at the end of the shorter vector, so a missing last notification is reported at the index where it should have been. If the list sent seven codes instead of eight in the extended-selection test, and those seven were right, the message would say position 7. Positions count from zero, like the item indices in these tests. An empty expected list works the same way and prints as a pair of braces.

The stricter extended-selection check should hold with the control as it stands. The comment beside it already counts one `LBN_SETFOCUS` plus seven changes and says that focus comes first, and the single-selection test pins that same order for a click on an unfocused list. I spell the eight codes out instead of building them in a loop, so that the expectation can be read against the list of actions in the comment. The recording is read before the `LB_SETSEL` message that follows, as it is now.

No separate test is needed for the helper, since the four checks that use it cover an empty, a single-entry and two longer sequences on the success path. The failure path is only text and a short bounded loop. The description at the top of the file lists what the helpers do, so it should mention the comparison of recorded codes as well. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * item data, selection in single, extended and multiple mode, scrolling, index bounds shared with
  * the combo box, and the focus mark of an empty list. Each test builds its own Host, adds a
  * control to it, and checks the results of Send calls and the notification codes the host recorded
- * for that control. The helpers below fill a list, read back the selected indices and read one
- * item's text.
+ * for that control. The helpers below fill a list, read back the selected indices, read one
+ * item's text and compare the recorded notification codes with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,38 @@
     char buffer[256] = {};
     Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// The name of a list box notification for a failure message. Any other code is given as its number,
+// so that an unexpected one still shows.
+std::string CodeName(UINT code) {
+    switch (code) {
+    case LBN_SELCHANGE: return "LBN_SELCHANGE";
+    case LBN_DBLCLK: return "LBN_DBLCLK";
+    case LBN_SELCANCEL: return "LBN_SELCANCEL";
+    case LBN_SETFOCUS: return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+    default: return std::to_string(code);
+    }
+}
+
+std::string CodeNames(const std::vector<UINT>& codes) {
+    std::string out;
+    for (UINT code : codes)
+        out += (out.empty() ? "" : ", ") + CodeName(code);
+    return "{" + out + "}";
+}
+
+// Succeeds when the host recorded exactly these codes for the list, in this order. Otherwise the
+// message names both sequences and the first position, counted from 0, at which they differ.
+::testing::AssertionResult Notified(const Host& host, HWND list, const std::vector<UINT>& expected) {
+    const std::vector<UINT> recorded = host.Codes(list);
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "notifications differ at position " << at << ": expected "
+                                         << CodeNames(expected) << ", recorded " << CodeNames(recorded);
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(Send(list, LB_DELETESTRING, 7), LB_ERR);
     // None of the messages above, not even the selection changes, may produce a notification.
-    EXPECT_TRUE(host.Codes(list).empty()); // messages do not notify
+    EXPECT_TRUE(Notified(host, list, {})); // messages do not notify
 }
 
 // The list box and the combo box decode their item messages alike; an index whose low 32 bits name an
@@ -175,13 +207,13 @@
     EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
     // One LBN_SELCHANGE each for the click, VK_DOWN, VK_END and "b". The extra VK_DOWN adds
     // nothing.
-    EXPECT_EQ(host.Codes(list),
-              (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_TRUE(Notified(host, list,
+                         {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
     host.Notices().clear();
     Click(list, 5, h + h / 2, true);
     // The double click lands on the already selected row, so it reports only LBN_DBLCLK and no
     // selection change.
-    EXPECT_EQ(host.Codes(list), std::vector<UINT>{LBN_DBLCLK});
+    EXPECT_TRUE(Notified(host, list, {LBN_DBLCLK}));
     // Below the last item: nothing.
     Click(list, 5, 5 * h + 2);
     EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
@@ -220,7 +252,9 @@
     EXPECT_EQ(Selected(list), std::vector<int>{5});
     // One LBN_SETFOCUS plus seven changes: click, shift-click, two Ctrl-clicks, two shifted arrows
     // and VK_END.
-    EXPECT_EQ(host.Codes(list).size(), 8u); // focus, then one per change
+    EXPECT_TRUE(Notified(host, list, // focus, then one per change
+                         {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
+                          LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
     // Messages: select all, and LB_SETCURSEL is refused in multi-selection lists.
     Send(list, LB_SETSEL, TRUE_, -1);
     EXPECT_EQ(Send(list, LB_GETSELCOUNT), 6);
